Cursor drawings that do not fit their 32 x 32 picture go unnoticed. The arrow cursor shows it today: the tip of its lower vane lies below the picture, so the red is cut off with no dark rim under it and the two vanes do not match. Make the vanes match, inside the picture, with the upper one as it is.

Forging the cursors should also stop with an error naming the cursor when a rimmed shape loses a pixel or more over an edge, or when the hot spot is not on a painted pixel.

The fault that can be seen today is in the fletching loop. It draws one vane for side = 1 and one for side = -1, and it adds a constant to the y coordinates: 27 - 4 * side + 2 for the outer tip and 22 - 3 * side + 1 for the front corner. For side = 1 the outer tip is (31, 25) and the front corner is (25, 20). For side = -1 they are (23, 33) and (19, 26). CursorSize is 32, so y = 33 lies below the picture.

Cairo clips whatever leaves the surface, without any error. The red polygon is therefore still open where the picture ends, and the part of the rim that should close it is lost. The comment above rim says why this matters: cursors are light shapes in a dark rim so that they stand out on any ground. The constants also make the two vanes differ in shape, although both sit on a shaft that runs along the diagonal.

The upper vane fits, so I keep its points and mirror them across the line x = y. The mirror image of (31, 25) is (25, 31), and that of (25, 20) is (20, 25). The expressions 28 + 3 * side with 28 - 3 * side, and 22.5 + 2.5 * side with 22.5 - 2.5 * side, give these pairs for both signs. Only the lower vane moves. Shifting the lower tip up by itself would also fit, but the two vanes would still not match.

Correcting the coordinates alone leaves the cause in place, because the next change to a drawing can run over an edge just as silently. Every rimmed outline passes through rim, which already sets the width, join and cap that decide how far the ink reaches. That is the right moment to measure: the path is complete, the line settings are final and nothing is painted yet. A check on the reduced picture comes too late, since a painted pixel in the last row does not tell whether the shape ends there or was cut.

I measure with cairo_stroke_extents and compare the result with cairo_clip_extents, which gives the bounds of the surface as long as no clip is set. Both calls answer in user space, and a shape may be drawn under a rotation, so I switch to the identity matrix for the measurement and compare in the picture's own pixels. The save and restore around it put the matrix back. Cairo does not keep the path in the saved state, so cairo_stroke_preserve still strokes the same path afterwards.

The limit needs some slack. A rim may reach slightly past an edge and lose only part of an antialiased pixel, which does not open the outline, and refusing that would force harmless drawings to move. I therefore accept a loss below 1.0 pixel and throw from 1.0 upwards. The present lower tip at y = 33 is already one pixel outside before half the line width is added, so it would be refused. With the tip at y = 31, any rim whose half width is below 2 passes. The other drawings probably lose fractions of a pixel at most, but their coordinates still have to be checked against this limit.

The second gap is the hot spot. cursorArt takes the point that the draw function returns and stores it in the ForgedImage without comparing it with the picture. A hot spot of (40, 5), or one on a transparent pixel, would go into the archive, and the cursor would then point from a place where the player sees nothing. After the reduction I can ask the Picture directly: byte 0 is transparent, and the matcher from PaletteMatcher::art never answers that byte for painted pixels. The bounds have to be tested first, because Picture::at does not test them itself. A drawing that leaves the picture entirely blank fails the same check.

Both faults are mistakes in the drawing code and not conditions of the machine, so std::logic_error fits. Throwing is also not foreign to the forge, as Picture::runLengthRows is documented to throw for a row that does not fit. rim does not know which cursor it is drawing, so a small wrapper around the draw call puts the design's name in front of the message. Passing the name through every drawing function would touch far more code for the same result.

Callers of cursorArt keep the same signature, names, order and hot spots. The stored bytes of the Arrow image change, because its lower vane moves, and this is the wanted difference. Anything that compares those bytes with a saved copy would need a new copy, so I still have to check that no such comparison exists.

A test should pin down that cursorArt completes, that every stored hot spot lies on a non-zero pixel of its picture, and that the Arrow picture has no bright red in its last row. The throwing paths sit behind functions local to this file, so a test cannot reach them through cursorArt while all designs are sound. They are short enough to verify by reading, and each forging of the cursors runs both checks on every design.

@@ -2,8 +2,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "framework/display/bitmap.h"
 #include "tools/forge/canvas.h"
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+// A rim may lose less than this many pixels over an edge of the picture; more leaves its outline open.
+constexpr double EdgeLoss = 1.0;
+
+// Throws when the current path, stroked with the current line settings, runs off the picture. The path and
+// the settings stay as they are.
+void requireInside(cairo_t* cr) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    double inkLeft = 0, inkTop = 0, inkRight = 0, inkBottom = 0;
+    cairo_save(cr);
+    // Measured in the picture's own pixels, whatever rotation the shape is drawn under.
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_stroke_extents(cr, &inkLeft, &inkTop, &inkRight, &inkBottom);
+    cairo_restore(cr);
+    const double lost = std::max({left - inkLeft, top - inkTop, inkRight - right, inkBottom - bottom});
+    if (lost >= EdgeLoss)
+        throw std::logic_error("a shape runs " + std::to_string(lost) + " pixels off the picture");
+}
 
 // Cursors must stand out on grass, sand and water alike: light shapes in a dark rim.
 void rim(cairo_t* cr, double width) {
@@ -20,6 +41,7 @@
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    requireInside(cr);
     cairo_stroke_preserve(cr);
 }
 
@@ -94,8 +116,9 @@
     for (int side : {-1, 1}) {
         cairo_move_to(cr, 20, 20);
         cairo_line_to(cr, 27, 27);
-        cairo_line_to(cr, 27 + 4 * side, 27 - 4 * side + 2);
-        cairo_line_to(cr, 22 + 3 * side, 22 - 3 * side + 1);
+        // The vanes mirror each other across the shaft, so that both stay inside the picture.
+        cairo_line_to(cr, 28 + 3 * side, 28 - 3 * side);
+        cairo_line_to(cr, 22.5 + 2.5 * side, 22.5 - 2.5 * side);
         cairo_close_path(cr);
         fillRimmed(cr, 0.85, 0.15, 0.1);
     }
@@ -142,6 +165,24 @@
     const char* name;
     std::function<Point(cairo_t*)> draw;
 };
+
+// Draws the design and answers its hot spot; a fault in the drawing is told with the cursor's name.
+Point drawDesign(const Design& d, cairo_t* cr) {
+    try {
+        return d.draw(cr);
+    } catch (const std::logic_error& fault) {
+        throw std::logic_error(std::string(d.name) + ": " + fault.what());
+    }
+}
+
+// Throws when the hot spot is outside the picture or on a transparent pixel: the cursor would then point
+// from a place where nothing is seen.
+void requireHotSpotPainted(const Design& d, const Picture& p, const Point& hot) {
+    const bool inside = hot.x >= 0 && hot.y >= 0 && hot.x < p.width() && hot.y < p.height();
+    if (!inside || p.at(hot.x, hot.y) == 0)
+        throw std::logic_error(std::string(d.name) + ": the hot spot (" + std::to_string(hot.x) + ", " +
+                               std::to_string(hot.y) + ") is not on a painted pixel");
+}
 
 } // namespace
 
@@ -166,9 +207,10 @@
     PaletteMatcher matcher = PaletteMatcher::art();
     for (const Design& d : designs) {
         Canvas canvas(CursorSize, CursorSize);
-        const Point hot = d.draw(canvas.art());
+        const Point hot = drawDesign(d, canvas.art());
         art.pictures.push_back(canvas.reduce(matcher, false));
         const Picture& p = art.pictures.back();
+        requireHotSpotPainted(d, p, hot);
         group.images.push_back(
             ForgedImage{d.name, Dim(CursorSize, CursorSize), hot, PixelKeyed, p.rawRows()});
     }
